MoonFaceAt works out the optical libration, the position angle of the axis and the lit fraction in one long body. Short-named radian locals set up for the libration are read again much further down: `inc` and `librationLatitude` by the axis, and `b` by the lit fraction. This makes it hard to see what each quantity depends on or which unit a value is in, and easy to break one while changing another. Please rework the function so that these three calculations stand apart, with their inputs and units stated. The values that MoonFaceAt returns must stay the same.

MoonFaceAt fills a MoonFace from one set of series values, and today it does so in a single run of statements. The libration comes first, then the axis angle, then the parallactic angle, then the distance and the lit fraction. The formulas are sound. The trouble lies in how they are tied together through locals.

Three of those locals cross from one calculation into another. `inc`, the inclination of the lunar equator in radians, is set for the libration and read again in `x` and `y` for the axis. `b`, the Moon's latitude in radians, is also set for the libration and is next used in `cosElongation`, after the whole axis and parallactic code. `librationLatitude` is set at the end of the libration and then divides `sinP`. Someone reworking the libration therefore has to know that two later results hang on its locals.

The last of these is the most delicate, because `librationLatitude` is in radians while `aspect.librationLatitude`, set on the very next line, is the same angle in degrees. Swapping one for the other in the `sinP` expression would compile without complaint and give a wrong angle. With a latitude of 5 degrees, the correct divisor is about 0.996, whereas the cosine of 5 taken as radians is about 0.284.

I want each of the three quantities in its own function in the anonymous namespace, next to RightAscension and Declination, which already work that way. Those two take degrees, convert inside and name their locals briefly, so the new functions follow the same pattern. MoonFaceAt then gathers the series values and passes each function what it needs, and the dependencies can be read from the argument lists.

The libration function takes the Moon's longitude from the node and its latitude, both in degrees. It returns a small struct, EarthDirection, holding the longitude from the node and the latitude over the lunar equator, both in radians. I considered returning degrees, as the rest of the file does. The axis calculation would then have to multiply by `kRad` a value that had just been divided by it, and that round trip can change the last bit. Keeping radians in the struct, and saying so in its comment, avoids that. The argument of latitude stays out of this function, because it only shifts the zero point: MoonFaceAt subtracts it and applies Fold180, as it does now.

AxisPositionAngle takes the node, the right ascension and the obliquity in degrees, and the Earth's latitude from that struct in radians. The caller passes `node + dpsi`, so nutation is still added to the node before the conversion to radians. The function converts `inc` for itself. That repeats one constant multiplication, which is a small price for not sharing a local between two separate derivations.

IlluminatedFraction takes the Moon's longitude from the Sun, its latitude and the two distances. The distances need only share a unit, since the phase angle depends on their ratio. `sunKm` stays in MoonFaceAt, because turning astronomical units into kilometres is a matter of preparing inputs. The `std::max` guard under the square root moves along with the formula, so rounding that pushes the cosine slightly past 1 still cannot give a NaN.

I leave the parallactic angle where it is. It reads `alpha`, `delta` and the observer's sidereal time and latitude, and it borrows nothing from the libration. The right ascension and declination also stay in MoonFaceAt, because the axis angle needs the first and the parallactic angle needs both. The comment above them currently describes the axis pole, so that text belongs with the axis function, and a short line about the apparent place takes its position.

A more ambitious route would be to express everything as rotations of unit vectors between the ecliptic, equatorial and lunar frames. That could be elegant, but it would round differently in every field except the distance, and the gain here is readability alone. Keeping each expression with its present grouping of operations is safer. sky_report.cpp passes this result on, and the scene code turns the drawn face by the two angles, so a numeric shift would have nothing to justify it.

A worked case shows the libration is unaffected. Take a Moon 90 degrees past the node with latitude 0. The present lines give `a` as 90 degrees once divided by `kRad`, and `sinLatitude` as minus the sine of 1.54242 degrees, so the libration latitude is -1.54242 degrees. With an argument of latitude of 95 degrees, the libration longitude is -5. The new function evaluates the same two expressions on the same inputs and gives the same pair.

The other two can be checked the same way. With the node and right ascension at 0, an obliquity of 23.44 and the Earth's latitude at 0, `x` is 0 and `y` is the sine of 1.54242 minus 23.44 degrees, about -0.373. `omega` is then 180 degrees and the axis angle comes out near -21.898 degrees, both before and after. At an exact new moon with latitude 0, `cosElongation` is 1 and `sinElongation` is 0. The Sun is much farther away than the Moon, so the second argument of the arctangent is negative, the phase angle is 180 degrees and the lit fraction is 0 either way.

The new functions are local to this source file, so tests reach them through MoonFaceAt, which the test suite already calls. What deserves pinning is every field of MoonFace at a few dates, including one where the libration latitude is well away from 0, since that is where a confusion of degrees and radians in the axis divisor would show. Dates near new and full moon would do the same for the lit fraction. No caller has to change, because the signature and the meaning of each field are as before.

@@ -28,6 +28,27 @@
     return a;
 }
 
+// The Earth's direction in the frame of the mean lunar equator, radians: the
+// longitude from the ascending node and the latitude.
+struct EarthDirection {
+    double fromNode;
+    double latitude;
+};
+
+// Optical libration: the lunar equator's node follows the Moon's mean node.
+// Takes the Moon's ecliptic longitude from that node and its latitude, degrees.
+EarthDirection EarthFromMoon(double longitudeFromNode, double latitude) {
+    const double inc = kLunarEquatorInclination * kRad;
+    const double w = longitudeFromNode * kRad;
+    const double b = latitude * kRad;
+    const double fromNode =
+        std::atan2(std::sin(w) * std::cos(b) * std::cos(inc) - std::sin(b) * std::sin(inc),
+                   std::cos(w) * std::cos(b));
+    const double sinLatitude =
+        -std::sin(w) * std::cos(b) * std::sin(inc) - std::sin(b) * std::cos(inc);
+    return {fromNode, std::asin(std::clamp(sinLatitude, -1.0, 1.0))};
+}
+
 // Apparent right ascension (degrees) of an ecliptic place of date for the
 // true obliquity.
 double RightAscension(double longitude, double latitude, double obliquity) {
@@ -40,6 +61,31 @@
     return std::asin(std::clamp(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l),
                                 -1.0, 1.0)) /
            kRad;
+}
+
+// Position angle of the axis (degrees): the pole of the lunar equator, whose
+// ecliptic longitude is the node's minus 90 degrees, seen at the Moon's
+// apparent right ascension alpha. Takes degrees, except for the Earth's
+// latitude over the lunar equator, which is in radians (EarthDirection).
+double AxisPositionAngle(double node, double alpha, double obliquity, double earthLatitude) {
+    const double inc = kLunarEquatorInclination * kRad;
+    const double v = node * kRad;
+    const double e = obliquity * kRad;
+    const double x = std::sin(inc) * std::sin(v);
+    const double y = std::sin(inc) * std::cos(v) * std::cos(e) - std::cos(inc) * std::sin(e);
+    const double omega = std::atan2(x, y);
+    const double sinP =
+        std::sqrt(x * x + y * y) * std::cos(alpha * kRad - omega) / std::cos(earthLatitude);
+    return std::asin(std::clamp(sinP, -1.0, 1.0)) / kRad;
+}
+
+// Lit part of the disc from the phase angle. Takes the Moon's longitude from
+// the Sun and its latitude in degrees, and both distances in kilometres.
+double IlluminatedFraction(double longitudeFromSun, double latitude, double moonKm, double sunKm) {
+    const double cosElongation = std::cos(latitude * kRad) * std::cos(longitudeFromSun * kRad);
+    const double sinElongation = std::sqrt(std::max(0.0, 1.0 - cosElongation * cosElongation));
+    const double phaseAngle = std::atan2(sunKm * sinElongation, moonKm - sunKm * cosElongation);
+    return (1.0 + std::cos(phaseAngle)) / 2.0;
 }
 
 }  // namespace
@@ -57,33 +103,14 @@
 
     MoonFace aspect;
 
-    // Optical libration: the Earth's direction in the frame of the mean
-    // lunar equator, whose node follows the Moon's mean node.
-    const double inc = kLunarEquatorInclination * kRad;
-    const double w = (lambda - node) * kRad;
-    const double b = beta * kRad;
-    const double a =
-        std::atan2(std::sin(w) * std::cos(b) * std::cos(inc) - std::sin(b) * std::sin(inc),
-                   std::cos(w) * std::cos(b));
-    aspect.librationLongitude = Fold180(a / kRad - argumentOfLatitude);
-    const double sinLatitude =
-        -std::sin(w) * std::cos(b) * std::sin(inc) - std::sin(b) * std::cos(inc);
-    const double librationLatitude = std::asin(std::clamp(sinLatitude, -1.0, 1.0));
-    aspect.librationLatitude = librationLatitude / kRad;
+    const EarthDirection earth = EarthFromMoon(lambda - node, beta);
+    aspect.librationLongitude = Fold180(earth.fromNode / kRad - argumentOfLatitude);
+    aspect.librationLatitude = earth.latitude / kRad;
 
-    // Position angle of the axis: the pole of the lunar equator, whose
-    // ecliptic longitude is the node's minus 90 degrees, seen at the Moon's
-    // apparent place.
+    // The apparent equatorial place serves the axis and the parallactic angle.
     const double alpha = RightAscension(apparentLambda, beta, obliquity);
     const double delta = Declination(apparentLambda, beta, obliquity);
-    const double v = (node + dpsi) * kRad;
-    const double e = obliquity * kRad;
-    const double x = std::sin(inc) * std::sin(v);
-    const double y = std::sin(inc) * std::cos(v) * std::cos(e) - std::cos(inc) * std::sin(e);
-    const double omega = std::atan2(x, y);
-    const double sinP =
-        std::sqrt(x * x + y * y) * std::cos(alpha * kRad - omega) / std::cos(librationLatitude);
-    aspect.axisPositionAngle = std::asin(std::clamp(sinP, -1.0, 1.0)) / kRad;
+    aspect.axisPositionAngle = AxisPositionAngle(node + dpsi, alpha, obliquity, earth.latitude);
 
     // Parallactic angle from the hour angle and the declination.
     const double hourAngle = (localSiderealDegrees - alpha) * kRad;
@@ -98,11 +125,8 @@
     // Distance from the parallax; the lit fraction from the phase angle.
     aspect.distanceKm = kEarthRadiusKm / std::sin(MoonParallax(days) * kRad);
     const double sunKm = SunDistance(days) * kAstronomicalUnitKm;
-    const double cosElongation = std::cos(b) * std::cos((lambda - SunLongitude(days)) * kRad);
-    const double sinElongation = std::sqrt(std::max(0.0, 1.0 - cosElongation * cosElongation));
-    const double phaseAngle =
-        std::atan2(sunKm * sinElongation, aspect.distanceKm - sunKm * cosElongation);
-    aspect.illuminatedFraction = (1.0 + std::cos(phaseAngle)) / 2.0;
+    aspect.illuminatedFraction =
+        IlluminatedFraction(lambda - SunLongitude(days), beta, aspect.distanceKm, sunKm);
     return aspect;
 }
 
